The five HUD popups (new enemy, new power-up, not enough coins, rate us, settings) each repeat the same opening: declare an empty window pointer, have it filled through a reference parameter, then add the title separately. Their exits repeat too. The two green CONTINUE buttons spell out the same place, size and caption, and the three corner close buttons come back unbound, so a forgotten binding leaves a dead button. Set up the common popup pieces in one place, with exit buttons bound when they are made. Object names, layout, creation order and click behaviour must stay as they are.

I start with what a popup method does today. `UnlockedEnemy`, `UnlockedPowerUp`, `UpgradePopup`, `RateUs` and `Settings` all begin with the same three statements: `window` is declared as `nullptr`, `Popup` returns the outer object and fills `window` through its last parameter, and `Title` puts the heading into that window. Only the object name, the window size and the title key differ. Everything else in those openings is ceremony that a sixth popup would have to copy.

The reference parameter is the awkward part. `Popup` really has two results, the object that gets shown and hidden and the window that the caller fills, but its signature presents one of them as a return value and the other as an argument. This forces each caller to declare a pointer that is null for exactly one statement. Returning both objects in a small struct says what the function produces, and the caller can name them with a structured binding in a single statement.

The title belongs in the same step. All five calls to `Title` follow `Popup` immediately, and none passes the optional `y`, so the default of -100 is the only value in use. A parameter that never varies and a separate call that is always made are both signs that the title is part of the popup frame. I therefore let `Popup` take the title key and build the label itself, and `Title` is no longer needed.

The exits have a similar problem, with a little more at stake. `CloseButton` makes the corner button but binds nothing, and its own comment warns that the caller still has to bind it. The three callers do so by wrapping the call in `HudFactory::Bind`. If one of them left the wrapper out, the code would still compile and the player would see a close button that does nothing. Taking the manager's method as a parameter removes that possibility, because the button can't be requested without it.

The other two popups close with a green button at the bottom. `UnlockedEnemy` and `UnlockedPowerUp` both create it at {0, 110} with size {540, 130}, caption "CONTINUE" and font size 52, and both bind it in the next statement. Only the object name and the method differ. I give this pair a helper shaped exactly like `CloseButton`, called `ExitButton`, so a popup picks one of the two and states its name and its method. I avoid calling it a continue button, since the start screen's button for continuing a level already has that name in this class.

Creation order is what I have to be careful about. Siblings draw in the order they are made, and the manager's header documents the window as the first child of the rate-us, settings and upgrade popups. Inside `Popup` the backdrop still comes first, then the window, then its paint, then `f.Hidden(popup)`. The title comes after the popup is hidden, which is where the separate `Title` call puts it today. Nothing about what is built under an active or an inactive parent changes.

The settings popup shows this with values. Today `Popup(layer, "settingsPanel", {900, 780}, window)` makes "settingsPanel" and "settingsPanel.window", hides the outer object and returns it, and `Title(window, "SETTINGS")` then adds "settingsPanel.window.title" at {0, -100} with size {700, 150}. With the new form, `Popup(layer, "settingsPanel", {900, 780}, "SETTINGS")` makes the same three objects, in the same order and with the same numbers, and hands back the first two. The only difference is that one call does it.

The exit of the new-enemy popup works out the same way. Today a button named "OnClick_ExitUnlockedEnemyPanel" is created in the window and then bound to `UIManager::OnClick_ExitUnlockedEnemyPanel`. The call `ExitButton(window, "OnClick_ExitUnlockedEnemyPanel", &UIManager::OnClick_ExitUnlockedEnemyPanel)` creates the button under that name and passes it to `HudFactory::Bind` with the same manager and the same method. The click therefore still gets its one subscription, made before `ui->unlockedEnemyPanel` is assigned.

Name and method remain two separate arguments, although they spell the same word. I could derive one from the other with a macro, but that would hide the object names from a plain text search. The HUD's header says that buttons are named after their handler for the automation, so a literal name that can be searched for is worth the repetition. A mismatch between the two is still possible, just as it is today.

I also consider letting `Popup` store the outer object in the manager, which would save one more statement per method. The fields don't share a type, however: `powerUpUnlockedPanel` refers to a scene object, while the other four refer to rectangles and are filled through `RectOf`. Supporting both would need a template or an overload inside the helper for the sake of one assignment. Leaving those five assignments in the methods is simpler, and it keeps visible which field each popup fills.

One method needs extra attention because of the structured binding. `UnlockedPowerUp` builds its two sets of contents with a lambda that captures by reference and uses `window`. Capturing a structured binding directly is allowed in C++20, but some compilers accepted it late. An init capture, `parent = window`, copies the pointer under a name of its own and avoids the question. The pointer doesn't change while the method runs, so a copy is equivalent, and the comment about the captures has to say so.

Lifetimes don't become a concern. The new struct holds two plain pointers and lives only on the stack of the method that builds the popup. The button helpers go through `HudFactory::Bind`, whose subscription holds a `Ref` to the manager and the member pointer, so neither the struct nor the builder is captured by anything that outlives the build. This matters because the builder is a temporary that is gone once `BuildHud` returns.

Outside this class nothing has to follow. The game scene and the economy test world both call `BuildHud(scene)` and receive the same `UIManager*`. The helpers are private to the builder, so changing their signatures affects only the five methods. The comments do need care: the one on `CloseButton` that says it binds nothing becomes false, and so does the one on `Popup` about the reference parameter.

A test of this should pin down the built tree and not the helpers. For each of the five popups it would build the HUD, find the outer object by name, and check that it is inactive, that its first child is the object named with ".window", and that this window contains the one named with ".window.title". It would then open each popup, click its exit button, and check that the popup closes. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -168,19 +168,28 @@
     return f.SafeArea(root->Name() + ".safe", root);
   }
 
-  // A popup: a dimmed full screen whose first child is the window.
-  SceneObject* Popup(SceneObject* parent, const std::string& name, glm::vec2 windowSize, SceneObject*& window) {
-    // Returns the outer object, which is what gets shown and hidden, and gives the window back
-    // through the reference parameter for the caller to fill. The backdrop is set up before the
-    // window and adds no child ahead of it, which keeps the window first.
+  // The two objects of a popup: the outer one, which is what gets shown and hidden, and the
+  // window in it, which the caller fills.
+  struct PopupObjects {
+    SceneObject* popup;
+    SceneObject* window;
+  };
+
+  // A popup: a dimmed full screen whose first child is the window, with the title already in it.
+  PopupObjects Popup(SceneObject* parent, const std::string& name, glm::vec2 windowSize, const std::string& titleKey) {
+    // The backdrop is set up before the window and adds no child ahead of it, which keeps the
+    // window first.
     SceneObject* popup = f.Fill(name, parent);
     f.Backdrop(popup);
-    window = f.Node(name + ".window", popup, Anchor::Center, {0, 0}, windowSize);
+    SceneObject* window = f.Node(name + ".window", popup, Anchor::Center, {0, 0}, windowSize);
     f.Paint(window, HudIcon::Window)->raycastTarget = false;
-    // Popups start hidden. The children added to the window afterwards are built under a hidden
-    // parent and appear together with it.
+    // Popups start hidden. The title and the children added to the window afterwards are built
+    // under a hidden parent and appear together with it.
     f.Hidden(popup);
-    return popup;
+    // Named after the window, so each popup has its own "<popup>.window.title". The 700 units of
+    // width keep it clear of a close button in the window's corner; a long title takes two lines.
+    f.KeyLabel(f.Node(window->Name() + ".title", window, Anchor::Top, {0, -100}, {700, 150}), titleKey, 60, true, kGoldText);
+    return {popup, window};
   }
 
   // A shine turning slowly behind a reward, under what is drawn after it.
@@ -191,17 +200,21 @@
     f.Picture(name, parent, HudIcon::Shine, anchor, position, {side, side})->GetSceneObject().AddComponent<VellTemplate::ShineRotator>();
   }
 
-  // Narrow enough to keep clear of a close button in the window's corner; a long title takes two lines.
-  void Title(SceneObject* window, const std::string& key, float y = -100) {
-    // Named after the window, so each popup has its own "<popup>.window.title". The 700 units of
-    // width are the limit that keeps a long title off the corner.
-    f.KeyLabel(f.Node(window->Name() + ".title", window, Anchor::Top, {0, y}, {700, 150}), key, 60, true, kGoldText);
-  }
-
-  // Makes the button but binds nothing. The name passed in is only the object's name, so the
-  // caller still has to bind the returned button to its method.
-  engine::ui::Button* CloseButton(SceneObject* window, const std::string& handler) {
-    return f.Button(handler, window, HudIcon::Close, Anchor::TopRight, {-30, -30}, {110, 110});
+  // The manager's method that closes a popup. The two buttons below take it together with the
+  // button's object name, which repeats the method's name because scripts look for it, and bind
+  // it at once, so no popup can end up with a dead exit.
+  using ExitMethod = void (UIManager::*)();
+
+  // The cross in the window's corner, for a popup that can be declined.
+  void CloseButton(SceneObject* window, const std::string& name, ExitMethod exit) {
+    HudFactory::Bind(f.Button(name, window, HudIcon::Close, Anchor::TopRight, {-30, -30}, {110, 110}), ui, exit);
+  }
+
+  // The wide button at the window's foot, for a popup that only announces something.
+  void ExitButton(SceneObject* window, const std::string& name, ExitMethod exit) {
+    engine::ui::Button* button =
+        f.Button(name, window, HudIcon::GreenButton, Anchor::Bottom, {0, 110}, {540, 130}, "CONTINUE", 52);
+    HudFactory::Bind(button, ui, exit);
   }
 
   engine::ui::Text* PriceTag(SceneObject* parent, const std::string& name, const std::string& price, glm::vec2 position,
@@ -678,9 +691,7 @@
   // Popups -------------------------------------------------------------------------------------
 
   void UnlockedEnemy(SceneObject* layer) {
-    SceneObject* window = nullptr;
-    SceneObject* popup = Popup(layer, "unlockedEnemyPanel", {940, 1240}, window);
-    Title(window, "NEW ENEMY!");
+    const auto [popup, window] = Popup(layer, "unlockedEnemyPanel", {940, 1240}, "NEW ENEMY!");
     // Has the same centre as the ring made next and is larger, 640 against 460, so 90 units of it
     // show on each side.
     Shine(window, "unlockedEnemyPanel.shine", {0, -420}, 640);
@@ -707,21 +718,18 @@
                  kInkText);
       ui->affectedObstacleCards.emplace_back(card);
     }
-    engine::ui::Button* exit = f.Button("OnClick_ExitUnlockedEnemyPanel", window, HudIcon::GreenButton, Anchor::Bottom,
-                                        {0, 110}, {540, 130}, "CONTINUE", 52);
-    HudFactory::Bind(exit, ui, &UIManager::OnClick_ExitUnlockedEnemyPanel);
+    ExitButton(window, "OnClick_ExitUnlockedEnemyPanel", &UIManager::OnClick_ExitUnlockedEnemyPanel);
     ui->unlockedEnemyPanel = RectOf(popup);
   }
 
   void UnlockedPowerUp(SceneObject* layer) {
-    SceneObject* window = nullptr;
-    SceneObject* popup = Popup(layer, "powerUpUnlockedPanel", {900, 900}, window);
-    Title(window, "NEW POWER-UP!");
+    const auto [popup, window] = Popup(layer, "powerUpUnlockedPanel", {900, 900}, "NEW POWER-UP!");
     // Builds the contents for one power-up. Both sets share the window and the same place and
     // start hidden, so one of them has to be shown before the popup opens. Captures by reference,
-    // which is fine because it is used only within this method.
-    const auto content = [&](const std::string& name, HudIcon icon, const std::string& key) {
-      SceneObject* holder = f.Hidden(f.Node(name, window, Anchor::Center, {0, 40}, {860, 460}));
+    // which is fine because it is used only within this method; the window is copied under a name
+    // of its own, since not every compiler captures a structured binding.
+    const auto content = [&, parent = window](const std::string& name, HudIcon icon, const std::string& key) {
+      SceneObject* holder = f.Hidden(f.Node(name, parent, Anchor::Center, {0, 40}, {860, 460}));
       Shine(holder, name + ".shine", {0, -150}, 520);
       f.Picture(name + ".icon", holder, icon, Anchor::Top, {0, -150}, {260, 260});
       f.KeyLabel(f.Node(name + ".caption", holder, Anchor::Bottom, {0, 90}, {860, 80}), key, 64, true);
@@ -730,16 +738,12 @@
     };
     ui->unlockedAircraft = content("unlockedAircraft", HudIcon::Aircraft, "AIRCRAFT");
     ui->unlockedMissileLauncher = content("unlockedMissileLauncher", HudIcon::MissileLauncher, "MISSILE LAUNCHER");
-    engine::ui::Button* exit = f.Button("OnClick_ExitUnlockedPowerUpPanel", window, HudIcon::GreenButton, Anchor::Bottom,
-                                        {0, 110}, {540, 130}, "CONTINUE", 52);
-    HudFactory::Bind(exit, ui, &UIManager::OnClick_ExitUnlockedPowerUpPanel);
+    ExitButton(window, "OnClick_ExitUnlockedPowerUpPanel", &UIManager::OnClick_ExitUnlockedPowerUpPanel);
     ui->powerUpUnlockedPanel = popup;
   }
 
   void UpgradePopup(SceneObject* layer) {
-    SceneObject* window = nullptr;
-    SceneObject* popup = Popup(layer, "upgradePopupPanel", {900, 820}, window);
-    Title(window, "NOT ENOUGH COINS!");
+    const auto [popup, window] = Popup(layer, "upgradePopupPanel", {900, 820}, "NOT ENOUGH COINS!");
     f.KeyLabel(f.Node("upgradePopupPanel.offer", window, Anchor::Top, {0, -250}, {820, 70}), "GET FREE COINS", 48, true, kSoftText);
     // Passes the centre anchor because the coin it lies behind is placed from the window's centre,
     // not from the top edge.
@@ -752,14 +756,12 @@
     f.KeyLabel(f.Fill("OnClick_FreeCoinAds.caption", &free->GetSceneObject()), "FREE", 56, true, kInkText);
     f.Picture("OnClick_FreeCoinAds.badge", &free->GetSceneObject(), HudIcon::AdBadge, Anchor::TopRight, {-16, -4}, {90, 48});
     HudFactory::Bind(free, ui, &UIManager::OnClick_FreeCoinAds);
-    HudFactory::Bind(CloseButton(window, "OnClick_ExitUpgradePopup"), ui, &UIManager::OnClick_ExitUpgradePopup);
+    CloseButton(window, "OnClick_ExitUpgradePopup", &UIManager::OnClick_ExitUpgradePopup);
     ui->upgradePopupPanel = RectOf(popup);
   }
 
   void RateUs(SceneObject* layer) {
-    SceneObject* window = nullptr;
-    SceneObject* popup = Popup(layer, "rateUsPopup", {940, 860}, window);
-    Title(window, "RATE US");
+    const auto [popup, window] = Popup(layer, "rateUsPopup", {940, 860}, "RATE US");
     f.KeyLabel(f.Node("rateUsPopup.question", window, Anchor::Top, {0, -220}, {860, 70}), "DO YOU LIKE THE GAME?", 46, true, kSoftText);
     // The stars are this object's only children, in order from left to right, so a star's place
     // among them is its rating less one.
@@ -797,14 +799,12 @@
     SceneObject* thanks = f.Hidden(f.Node("thanksForRatingText", window, Anchor::Bottom, {0, 140}, {860, 160}));
     f.KeyLabel(thanks, "THANK YOU FOR RATING!", 56, true, kGoldText);
     ui->thanksForRatingText = RectOf(thanks);
-    HudFactory::Bind(CloseButton(window, "OnClick_ExitRateUs"), ui, &UIManager::OnClick_ExitRateUs);
+    CloseButton(window, "OnClick_ExitRateUs", &UIManager::OnClick_ExitRateUs);
     ui->rateUsPopup = RectOf(popup);
   }
 
   void Settings(SceneObject* layer) {
-    SceneObject* window = nullptr;
-    SceneObject* popup = Popup(layer, "settingsPanel", {900, 780}, window);
-    Title(window, "SETTINGS");
+    const auto [popup, window] = Popup(layer, "settingsPanel", {900, 780}, "SETTINGS");
     // The rows are 180 units apart. The manager's fields are passed by reference and filled in by
     // the call, so the four fields of a row must belong to the same setting; a mix-up would still
     // compile.
@@ -814,7 +814,7 @@
            ui->soundToggleBgOff, ui->soundToggleText);
     Toggle(window, "VIBRATION", "vibrationToggle", "OnClick_VibrationToggle", -620, &UIManager::OnClick_VibrationToggle, ui->vibrationToggleSwitch,
            ui->vibrationToggleBgOn, ui->vibrationToggleBgOff, ui->vibrationToggleText);
-    HudFactory::Bind(CloseButton(window, "OnClick_ExitSettings"), ui, &UIManager::OnClick_ExitSettings);
+    CloseButton(window, "OnClick_ExitSettings", &UIManager::OnClick_ExitSettings);
     ui->settingsPanel = RectOf(popup);
   }
 
